When the XYZ command fails partway, it reports the error but still remembers the level-editing switch as flipped. The next run therefore applies the opposite value from the one the user asked for. After a failed run, running the command again should apply the same value.

XYZ flips gIsXYEdit before the undoable step and passes the new value to SetChangeLevel for each element. If SetChangeLevel fails, the step returns early and gCodeErr keeps the kErrOperation it was given at the start, so the error is reported. The flip is never taken back, though. gIsXYEdit then records a switch that did not complete, and the next run starts from it.

Suppose gIsXYEdit is false, three elements are to be changed and SetChangeLevel fails on the third. At present the first two elements get true, the error appears and gIsXYEdit stays true. If the user leaves the faulty element out and runs the command again, the value becomes false, so the first two are switched back and the command reports success. With the flip taken back, gIsXYEdit returns to false after the failure, and the second run applies true to both elements. When all three succeed, gCodeErr is kErrNone, gIsXYEdit stays true and the next run applies false, as it does today.

I take the flip back after ACAPI_CallUndoableCommand rather than at the early return inside the step. That one check on gCodeErr also covers a step that the host never runs, because gCodeErr then still holds the failure. It comes before gLayer.SetState and finish, so the decision rests on the step's own outcome. I keep the flip ahead of the step instead of working with a local value, because other code may read gIsXYEdit while the elements change. Stopping at the first failure also stays as it is.

One consequence is that repeating the command with the same faulty element applies the same value again instead of alternating, which is what a retry should do. A test should make SetChangeLevel fail on a later element, then check that the error is reported, that gIsXYEdit has its former value, and that a following good run applies the value first asked for. A second case should pin that two successful runs still alternate.

@@ -150,7 +150,8 @@
 void Main::XYZ()
 {
     // Assumed failed until the last element has been changed; an early return from the undoable
-    // step therefore still reports the error.
+    // step therefore still reports the error and takes the flip of gIsXYEdit back, as does a step
+    // that the host never runs.
     gCodeErr = kErrOperation;
     VF_List<ElemData> buildings, sidewalks, plateaus, roads, railways;
     const std::pair<Entities, VF_List<ElemData>*> queries[] = {
@@ -202,8 +203,8 @@
         gLayer.SetVisibleUnlock(elements, layers, true);
     for (long i = 0; i < buildings.GetCount(); ++i)
         elements.AddData(buildings[i].element, -1);
-    // Flipped once per run, before the step reads it, so all elements get the same new value and
-    // the next run applies the opposite one.
+    // Flipped before the step reads it, so all elements get the same new value. The flip stands
+    // only when the step succeeds; the next run then applies the opposite value.
     gIsXYEdit = !gIsXYEdit;
     ACAPI_CallUndoableCommand(UndoName(), [&elements] {
         BaseIDLP lp;
@@ -213,6 +214,11 @@
         gCodeErr = kErrNone;
         return NoError;
     });
+    // After a failure the next run must apply the value this one was asked for, also to the
+    // elements changed before the failure, and not the opposite one. Decided here, before the
+    // layers and the window come back, so that it rests on the outcome of the step alone.
+    if (gCodeErr != kErrNone)
+        gIsXYEdit = !gIsXYEdit;
     if (anyParts)
         gLayer.SetState(layers);
     finish();
